The walk tests record which layers, passes and objects a control is asked for, but not what the walk promises alongside. A pass cut from a wrong depth, an object handed over outside its start and end, or a skipped layer the control never hears of would pass unnoticed, although each can spoil a program at the machine. Have the tests pin the depths of multi-pass tools in both orders, the start and end around each pass, a layer the control cannot close, and which layers count as used, unwritten or hidden. Existing checks must stay.

The recorder in this test is a control that writes its calls down as short strings. A pass becomes a letter for the kind, the x of the object's start, the pass row, and an F or L for the first and last pass. That is enough to prove order, and the expected lists read well. It is not enough to prove that each pass is the right one, because the run carries more state than the string shows.

The most important missing state is the depth. The walk sets PrevDepth and CurDepth in the run before it asks for a pass, and a control plunges between those two values. The Object helper reads neither of them. For a point at x 2 in row 2 of a tool with passes at 0.5 and 1.0, it writes "P2@2FL" whether the pass goes from 0.5 to 1.0 or from 0 to 1.0. The second would send the tool through an already cut layer at plunge feed, and the reverse mistake could bring it down at rapid into material.

I could append the depths to the existing strings, but then every expected list in the file that holds a pass would change, and the lists about layers and groups would become harder to read for no benefit. A second list, Depths, holds the same string with the two depths behind it. The same point then gives "P2@2FL 500-1000" there, while Calls still gives "P2@2FL", so the existing expectations stay exactly as they are.

The depths are written in whole thousandths of a millimetre. Comparing rounded integers inside strings avoids a tolerance in each check, and it matches the way the recorder already turns coordinates into integers. I take the absolute value, because the tool's table stores depths as positive downwards, while the run's heights probably follow the program's Z axis. Which sign the axis has is not what this test is about; the distance from the material's top is.

The depth test needs three passes rather than two. With two passes in whole-object order, one is always the first and the other is always the last, so a row that is neither never occurs. With passes at 0.25, 2.0 and 2.25, the middle pass of the point at x 4 must read "P4@2 250-2000", without F or L. The uneven steps also matter, because a walk that assumed equal steps would give a different start for the third pass.

The test also pins where PrevDepth goes back to the top. In whole-object order the line at x 6 comes after the point has gone down to 2.25, and its first pass must start from 0 again. The same holds for the first pass of layer 4 after layer 2 has ended at 1.5. These are the points where state left over from the object or layer before would show. I set HloubkaRychloposuvem to 0 on both tools, so that a rapid depth before the first pass cannot influence the start.

The second gap is the pair ObjectStart and ObjectEnd. The control's interface says that an object comes up before the walk decides whether to cut it, and that its end follows whatever was decided. The recorder does not override either member, so the calls go to the empty defaults and nothing checks them. A control that keeps state per object depends on that bracket.

I prefer an invariant to more recorded strings here. The recorder remembers the open object, expects none to be open when one starts, and expects the same object at its end and in every pass between. After the walk, the Walk helper expects nothing to be left open. This way each test that goes through Walk checks the bracket, including the failed runs, which end when a layer opens or closes and not inside an object. It also avoids fixing how often an object comes up across several passes, which the interface does not state outright.

In the same place I check that the object's Layer equals the run's CurLayer. The interface promises that object members are asked only for objects of the current layer, and the x values in the strings only imply this by the way the tests choose coordinates. A direct comparison costs one line and makes a wrong layer obvious in the failure message.

LayerEnd can refuse as well as ToolChange, but the recorder always answers true. I add a layer number at which it answers false, in the same form as FailAtLayer. With the failure at layer 1, the walk must give H, L1, O1, P1@1FL, E and end as Failed. If the answer were ignored, L2 would follow in the list, and if the footer were written, F would. Choosing layer 1 keeps the case independent of what the default tool of layer 2 looks like at that point.

Then there is LayerNotWritten. The interface says a control hears of a used layer the run does not write, so that one with a file per layer can name its older file. In the existing case with a tool that cannot be called, the test checks the message about layer 2 but not this call. If it were missing, an old program of layer 2 could stay beside the new files. The recorder keeps these numbers in NotWritten, separate from Calls, and the case now expects exactly layer 2.

For a refused run, NcNoLayerWritten must tell the control of every used layer, so a small test calls it directly and compares NotWritten with NcUsedLayers. Its drawing has objects out of layer order, a group on layer 7 whose members lie on layers 3 and 4, and a point on hidden layer 5. The used layers must be 1, 3, 4 and 6: the group's own layer holds nothing to cut, its members count, and the hidden layer does not.

The same drawing suits NcHiddenLayersText, which tells the user about the layer left out. For the whole drawing the text must not be empty. For a selected-only run it is empty until the hidden point is selected, and once layer 5 is shown again it is empty in both cases, while 5 joins the used layers. I check only whether there is a text and not its wording, since the interface promises a line naming the layers but not how it reads.

I deliberately leave NcObjectsHandedOut out. Its description can be read as counting the layer's objects or the whole drawing's for each pass, and a test should not settle that by guessing. What remains uses only declared functions and members of the run, plus the standard cmath header for rounding. The comment above the case of layers left out also has to mention a layer that cannot be closed, since that case now covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,15 @@
     TCalls Calls;
     TLayer Answer = TLayer::Cut;
     int FailAtLayer = 0;
+    // The layer whose closing block the control cannot write (0: none).
+    int FailAtEnd = 0;
+    // Every pass once more with the depths it goes between, in thousandths of a mm from
+    // the material's top: "P3@1FL 0-500".
+    TCalls Depths;
+    // The used layers the control was told the run does not write.
+    std::vector<int> NotWritten;
+    // The object that came up and has not ended yet.
+    TObjHeader* Open = nullptr;
     // The tool a control cannot call: its layers are left out.
     std::string Uncallable;
 
@@ -64,21 +74,36 @@
     }
     bool LayerEnd() override {
         Calls.push_back("E");
-        return true;
-    }
+        return R.CurLayer != FailAtEnd;
+    }
+    void LayerNotWritten(int La) override { NotWritten.push_back(La); }
     void PassOpening(int Row) override { Calls.push_back("O" + std::to_string(Row)); }
+    void ObjectStart(TObjHeader* A) override {
+        EXPECT_EQ(Open, nullptr) << "an object came up before the last one ended";
+        Open = A;
+    }
+    void ObjectEnd(TObjHeader* A) override {
+        EXPECT_EQ(Open, A) << "another object ended than the one that came up";
+        Open = nullptr;
+    }
     void PointPass(TObjHeader* A, const TNcPass& P) override {
         NcAcross(R, FirstPt(A));
-        Object("P", FirstPt(A).x, P);
+        Object("P", A, FirstPt(A).x, P);
         R.LastPos = FirstPt(A);
     }
-    void PlinePass(TObjHeader* A, const TNcPass& P) override { Object("C", AsPline(A)->S.x, P); }
-    void Pline3DPass(TObjHeader* A, const TNcPass& P) override { Object("D", AsPline3D(A)->S.x, P); }
+    void PlinePass(TObjHeader* A, const TNcPass& P) override { Object("C", A, AsPline(A)->S.x, P); }
+    void Pline3DPass(TObjHeader* A, const TNcPass& P) override { Object("D", A, AsPline3D(A)->S.x, P); }
 
 private:
-    void Object(const char* Kind, Extended X, const TNcPass& P) {
-        Calls.push_back(Kind + std::to_string(int(X)) + "@" + std::to_string(P.Row) + (P.First ? "F" : "") +
-                        (P.Last ? "L" : ""));
+    // The distance from the material's top, whichever way the axis counts.
+    static std::string Um(Extended Depth) { return std::to_string(std::lround(std::fabs(Depth) * 1000)); }
+    void Object(const char* Kind, TObjHeader* A, Extended X, const TNcPass& P) {
+        EXPECT_EQ(Open, A) << "a pass outside its object's start and end";
+        EXPECT_EQ(int(A->Layer), int(R.CurLayer));
+        const std::string call = Kind + std::to_string(int(X)) + "@" + std::to_string(P.Row) +
+                                 (P.First ? "F" : "") + (P.Last ? "L" : "");
+        Calls.push_back(call);
+        Depths.push_back(call + " " + Um(R.PrevDepth) + "-" + Um(R.CurDepth));
     }
 };
 
@@ -89,6 +114,7 @@
     static TCalls Walk(TRecorder& C, TNcWalkEnd Want = TNcWalkEnd::Done) {
         TNcProgress progress;
         EXPECT_EQ(WalkNc(C, progress), Want);
+        EXPECT_EQ(C.Open, nullptr) << "an object came up and never ended";
         return C.Calls;
     }
 };
@@ -108,6 +134,23 @@
     TRecorder C;
     EXPECT_EQ(Walk(C), (TCalls{"H", "L2", "O1", "P2@1FL", "C7@1FL", "O2", "P2@2FL", "C7@2FL", "E", "L4", "O1",
                                "P4@1F", "O2", "P4@2L", "O1", "C6@1F", "O2", "C6@2L", "E", "F"}));
+}
+
+// Each pass goes from the depth of the pass before it to its own. The first starts at the
+// material's top: for every layer, and in whole-object order for every object again. Of
+// three passes of an object the middle one is neither its first nor its last.
+TEST_F(NcWalkTest, EveryPassStartsAtTheDepthOfThePassBefore) {
+    SetTool(2, {0.5L, 1.0L, 1.5L}).HloubkaRychloposuvem = 0;
+    SetTool(4, {0.25L, 2.0L, 2.25L}, CelyObjekt).HloubkaRychloposuvem = 0;
+    EnPoint.Add(Osy{4, 0}, 4, DS(), DE());
+    EnPoint.Add(Osy{2, 0}, 2, DS(), DE());
+    EnPline.LineAdd(Osy{6, 0}, Osy{9, 0}, 4, DS(), DE());
+    EnPline.LineAdd(Osy{7, 0}, Osy{9, 0}, 2, DS(), DE());
+    TRecorder C;
+    Walk(C);
+    EXPECT_EQ(C.Depths, (TCalls{"P2@1FL 0-500", "C7@1FL 0-500", "P2@2FL 500-1000", "C7@2FL 500-1000",
+                                "P2@3FL 1000-1500", "C7@3FL 1000-1500", "P4@1F 0-250", "P4@2 250-2000",
+                                "P4@3L 2000-2250", "C6@1F 0-250", "C6@2 250-2000", "C6@3L 2000-2250"}));
 }
 
 // Groups hand on their members, whatever the group's own layer, and a selected-only run
@@ -138,8 +181,38 @@
     EXPECT_EQ(Walk(C), (TCalls{"H", "L1", "O1", "P1@1FL", "P2@1FL", "C3@1FL", "P4@1FL", "E", "F"}));
 }
 
+// The used layers are the shown ones that hold objects, a group counted by its members;
+// a refused run tells the control of each of them. A hidden layer is told to the user
+// when it holds an object the export would write.
+TEST_F(NcWalkTest, UsedLayersAreToldToTheControlAndHiddenOnesToTheUser) {
+    EnPoint.Add(Osy{3, 0}, 3, DS(), DE());
+    EnPline.LineAdd(Osy{4, 0}, Osy{9, 0}, 4, DS(), DE());
+    TObjHeader* g = MakeGroup(false, DS(), DE());
+    ASSERT_NE(g, nullptr);
+    g->Layer = 7;
+    AppendObj(g, DS(), DE());
+    EnPoint.Add(Osy{6, 0}, 6, DS(), DE());
+    TObjHeader* hidden = EnPoint.Add(Osy{5, 0}, 5, DS(), DE());
+    EnPoint.Add(Osy{1, 0}, 1, DS(), DE());
+    Glob.TabLayer[5].Show = false;
+    EXPECT_EQ(NcUsedLayers(), (std::vector<int>{1, 3, 4, 6}));
+    TRecorder C;
+    NcNoLayerWritten(C);
+    EXPECT_EQ(C.NotWritten, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_TRUE(C.Calls.empty());
+
+    EXPECT_NE(NcHiddenLayersText(true), "");
+    EXPECT_EQ(NcHiddenLayersText(false), "");
+    hidden->Flags |= FlagSelected;
+    EXPECT_NE(NcHiddenLayersText(false), "");
+    Glob.TabLayer[5].Show = true;
+    EXPECT_EQ(NcHiddenLayersText(true), "");
+    EXPECT_EQ(NcHiddenLayersText(false), "");
+    EXPECT_EQ(NcUsedLayers(), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
 // A layer whose tool the control cannot call is left out by the walk, told; one the
-// control cannot open ends the walk without the footer; a layer whose tool has no pass
+// control cannot open or close ends the walk without the footer; a layer whose tool has no pass
 // ends it too, and the walk says which.
 TEST_F(NcWalkTest, LayersLeftOutAndRunsThatEnd) {
     SetTool(3, {0.5L});
@@ -150,12 +223,18 @@
         EXPECT_EQ(Walk(C), (TCalls{"H", "L1", "O1", "P1@1FL", "E", "L3", "O1", "P3@1FL", "E", "F"}));
         ASSERT_EQ(C.R.Errors.size(), 1u);
         EXPECT_EQ(C.R.Errors[0], "Vrstva 2: nástroj nelze zavolat, vrstva nebyla vyvezena");
+        EXPECT_EQ(C.NotWritten, (std::vector<int>{2}));
         Glob.Tool[2].JmNastroje = Glob.Tool[1].JmNastroje;
     }
     {
         TRecorder C;
         C.FailAtLayer = 2;
         EXPECT_EQ(Walk(C, TNcWalkEnd::Failed), (TCalls{"H", "L1", "O1", "P1@1FL", "E", "L2"}));
+    }
+    {
+        TRecorder C;
+        C.FailAtEnd = 1;
+        EXPECT_EQ(Walk(C, TNcWalkEnd::Failed), (TCalls{"H", "L1", "O1", "P1@1FL", "E"}));
     }
     SetTool(2, {});
     ResetLog();
